The answer floor can be measured on less work than it claims. A screen or answer file larger than its buffer is silently cut, and a file that arrives in several reads is used after the first one. When the directory cannot be opened, or reading it fails midway, the key is still answered as if the pass had been done. Any of these makes the floor look lower than it is. The program should use both files whole, and end with status 1 when it cannot do so or cannot finish the directory pass, leaving the terminal's settings as it found them.

This program exists to give a lower bound: the time between a key and the next screen when almost nothing is done in between. That number only means something if the work it stands for really happens. Two helpers, ReadWhole and Scan, can do less than their job without main finding out, and in both cases the result is a faster answer, which is the misleading direction for a floor.

ReadWhole makes a single read() into a buffer of the given size and returns whatever length came back. The buffers are 1 << 16 bytes, so 65536. A file of 70000 bytes gives a length of 65536, main sees a non-negative number, and the program writes a screen that lacks its last 4464 bytes. A short read has the same effect: if the path names a pipe whose writer delivers 4096 bytes first, those 4096 bytes become the whole answer. A read() interrupted by a signal goes the other way and fails the start, although trying again would do.

Scan has the same weakness on the directory side. When opendir() fails it returns 0, which is also what an empty directory or a mask without matches gives, and main discards the value anyway. The while loop ends when readdir() returns a null pointer, but readdir() does that both at the end of the directory and on an error. With a mistyped directory argument, every key is therefore answered straight away, and the figure looks like the cost of a directory pass while it is only the cost of a write.

For the files, I want ReadWhole to loop until read() returns 0, retrying on EINTR as WriteAll already does. The delicate case is a full buffer, because a file of exactly 65536 bytes is legitimate and must still be accepted. Comparing the length with the size cannot tell that file from a longer one, so once the buffer is full I read one more byte into a separate variable. End of file there means the file fits, and a byte there means it does not, so the function returns -1. The 70000-byte file then makes main return 1 before the terminal is touched, while the 65536-byte file is used whole. Enlarging the buffers would only move the point at which the cut happens.

For the directory, Scan should report whether the pass was completed instead of how many names it kept, since the count has no reader. The count itself stays as a local, because it indexes names. To separate the two meanings of a null pointer, errno has to be cleared before each readdir() call, not once before the loop: the work on an entry may leave errno set even though the directory is being read without trouble. Hidden names and the other skipped entries go back to the top of the loop, so they pass through the same reset. The value is then taken before closedir(), which could change it.

I considered using SearchDirectory from host/directory.h, since one of its overloads reports the errno through readError. It also puts the names in list order, though, and the floor is deliberately the file list's work without that order. Using it would change what is being measured, so the local loop stays and only learns to tell failure from the end.

Checking the directory once at startup is also tempting, but it would not cover a directory that disappears or fails later. A complete pass at that point would also probably warm the system's caches before the first key, which changes the measurement. So the check belongs to the pass that a key triggers. If that pass fails, the program ends with status 1 and does not write the answer, so whoever is timing it cannot mistake the failure for a fast reply.

That adds an exit in the middle of a session while the terminal is still there. By then echo and canonical mode are off, and leaving them off would hand the user a terminal that does not show what is typed. I therefore keep a copy of the settings right after tcgetattr() and put it back before this exit. The existing exit after a failed WriteAll stays as it is, because there the terminal itself is probably the thing that no longer works.

A test should pin down the sizes around the limit: 65536 bytes accepted and written in full, 65537 bytes refused with status 1. A pipe that delivers its content in two parts should yield both parts. With a directory that does not exist, the first key should bring status 1, no answer bytes and the original terminal settings, whereas an empty directory should still be answered normally. The opening comment says when the program ends, so it has to name these cases as well.

@@ -5,7 +5,9 @@
 // passes over hidden names and other types, tests the mask and the entry type as the file
 // list's search does, and copies the first 250 matching names: the file list's work without
 // its order. Like Kestro it takes the keys one by one, unechoed. It ends when the terminal is
-// gone.
+// gone. A floor that skips part of this work would be too low, so it ends with status 1 instead
+// when a file cannot be read whole into its buffer, or when the directory cannot be opened or
+// read to its end after a key; that key is then left without an answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -23,12 +25,28 @@
 char answerBytes[1 << 16];
 host::FileName names[host::kMaxListedFiles];
 
+// Reads the file to its end and returns its length; -1 when it cannot be read or is longer than
+// `size`.
 ssize_t ReadWhole(const char* path, char* bytes, std::size_t size) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
-  const ssize_t length = read(file, bytes, size);
+  std::size_t length = 0;
+  for (;;) {
+    // Only one more read tells a file that just fills the buffer from one that is too long.
+    char extra;
+    const bool full = length == size;
+    const ssize_t got =
+        full ? read(file, &extra, 1) : read(file, bytes + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    if (got < 0 || full) {
+      close(file);
+      return -1;
+    }
+    length += static_cast<std::size_t>(got);
+  }
   close(file);
-  return length;
+  return static_cast<ssize_t>(length);
 }
 
 bool WriteAll(const char* bytes, ssize_t length) {
@@ -42,12 +60,17 @@
   return true;
 }
 
-std::size_t Scan(const char* directory, const char* mask) {
+// Makes the pass over the directory; false when it could not be opened or read to its end.
+bool Scan(const char* directory, const char* mask) {
   DIR* stream = opendir(directory);
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) return false;
   const int directoryFd = dirfd(stream);
   std::size_t kept = 0;
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
     const unsigned char type = entry->d_type;
@@ -59,8 +82,9 @@
     std::memcpy(names[kept].chars, name, length + 1);
     ++kept;
   }
+  const bool whole = errno == 0;
   closedir(stream);
-  return kept;
+  return whole;
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
   if (screenLength < 0 || answerLength < 0) return 1;
   termios settings;
   if (tcgetattr(0, &settings) != 0) return 1;
+  const termios original = settings;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   settings.c_cc[VMIN] = 1;
@@ -82,7 +107,11 @@
     const ssize_t got = read(0, key, sizeof key);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 0;
-    if (argc == 5) Scan(argv[3], argv[4]);
+    if (argc == 5 && !Scan(argv[3], argv[4])) {
+      // The terminal is still there, so it gets its own settings back.
+      tcsetattr(0, TCSANOW, &original);
+      return 1;
+    }
     if (!WriteAll(answerBytes, answerLength)) return 1;
   }
 }
